The tests that loop over languages use a hand-kept list of codes. When the app gains a language that nobody adds to that list, those tests still pass and the new language goes unchecked. The test suite should fail when its languages and the supported interface languages differ.

`kLanguages` is a literal list of eight codes, `ar` to `uk`, and its own comment admits that a language is covered only once its code is written there. Nothing enforces that. A loop over `kLanguages`, such as the one in `AnswerLabelsEndInABlankInEveryLanguage`, has no way to notice a language that is absent from the list. `l10n::supportedLocales()` already returns the interface languages, so the list has something reliable to be compared with.

I could initialise `kLanguages` from `l10n::supportedLocales()` and drop the literal. But then a language dropped from the supported list by mistake would silently drop out of the tests too. Keeping the literal and comparing the two makes such a change show up as a failure, and the loops stay as they are. The comparison goes into a test of its own, so a mismatch is reported once and under a name that explains it.

A single equality check on the two lists would also pin their order, which does not matter to the loops. Instead I check that `kLanguages` contains each supported language, with the code in the failure message, and then that both lists have the same length. Suppose `fr` becomes a supported language and `kLanguages` stays at eight codes. Today the loops visit the same eight languages and say nothing about `fr`. With the new test, the `contains` check fails with "fr is supported but not tested", and the lengths differ as 8 and 9. If instead `de` is entered a second time in `kLanguages`, each supported language is still found, but the lengths are 9 and 8, so the second check fails and prints the list.

The supported languages are the same eight codes, so the new test passes with the program as it stands. The comment above `kLanguages` has to change as well, because forgetting to add a code no longer goes unnoticed. It should name the test that fails, so that whoever adds a language knows where to look.

@@ -12,8 +12,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The tests below that loop over languages take them from this list, so a language is covered by
-// them only once its code is added here.
+// The tests below that loop over languages take them from this list. A language the app gains has
+// to be added here too: TheTestedLanguagesAreTheSupportedOnes fails until it is.
 const QStringList kLanguages{QStringLiteral("ar"), QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("pl"),
                              QStringLiteral("ro"), QStringLiteral("ru"), QStringLiteral("tr"), QStringLiteral("uk")};
 }
@@ -185,6 +185,19 @@
     // An empty meaning still leaves the equals sign and its blanks after the word.
     EXPECT_EQ(MgAnlam::satir(QStringLiteral("x "), QStringLiteral("Tür"), Qt::black, {}),
               QStringLiteral("x <b><font color=\"#ff000000\">Tür</font></b> = "));
+}
+
+// kLanguages is written out by hand, so that a language lost from the supported ones is noticed as
+// well as one gained. The order of the two lists does not matter to the loops and is not compared.
+TEST(SharedViewTexts, TheTestedLanguagesAreTheSupportedOnes)
+{
+    const QStringList &supported = l10n::supportedLocales();
+    // Checked one by one, so that a failure names the language that is missing from kLanguages.
+    for (const QString &language : supported)
+        EXPECT_TRUE(kLanguages.contains(language)) << language.toStdString() << " is supported but not tested";
+    // Once each supported language is found, a longer kLanguages has a code that is repeated or is
+    // not supported.
+    EXPECT_EQ(kLanguages.size(), supported.size()) << kLanguages.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(SharedViewTexts, AnswerLabelsEndInABlankInEveryLanguage)
